When Ctrl+C or another control signal that nobody handles ends a console program while a colour is set on its output, the terminal keeps that colour. The shell prompt and everything after it then appear in, say, light red until the user resets the terminal. A program that ends this way should leave the terminal in its default colours. If the process survives the signal, its colours should come back. The signal must still take effect when the terminal accepts no output, and no colour sequence may reach a file that has since taken over a closed handle's number.

The colours belong to the terminal, not to the process. SetConsoleAttribute writes the sequence for the wanted attribute and returns, and nothing remembers that the terminal was changed. As long as the program runs, that does no harm, because the application sets its own attribute back once the coloured text is out. The trouble starts when the program never gets that far.

EndAsSignalWould is where it fails to get that far. When no control handler takes the signal, this function reinstalls the disposition that was in force before and calls raise. For a default SIGINT or SIGTERM, raise does not return. The thread that was writing coloured text is cut off between setting the colour and restoring it, and the terminal stays as it was at that moment.

Take a program that writes an error line: TConsoleApp calls SetConsoleAttribute with attribute 12, light red, and then sends the text. If SIGINT arrives during the text, the present EndAsSignalWould raises it with attribute 12 still in effect, and the shell prompt comes out light red. With the change, SgrSequence(InitialAttr), that is attribute 7, goes to the same terminal before raise, and the prompt has its usual look. If the attribute is already 7 when the signal arrives, nothing extra is written.

The reset has to go just before the signal is raised. Writing it in OnControlSignal would put it in signal context, where a lock must not be taken, and it would also reset the colours for signals that an application handles and survives. EndAsSignalWould runs on the dispatch thread, and DispatchSignals calls it only after ConsoleCtrlHandler has declined the event. It may therefore use ordinary locks, and a handled Ctrl+C leaves the colours alone.

To know what to undo, I keep the last applied handle and attribute in Applied, a small record beside the other file-level state. SetConsoleAttribute fills it in, but only after IsConsoleHandle has confirmed a terminal. Redirected output therefore never gets into the record, and a file or pipe still receives no sequence. Writing the reset unconditionally to STDOUT_FILENO would be shorter, but it would send bytes to programs that never used a colour, and the standard descriptor need not be the terminal that was coloured.

The record is shared between the application's threads and the dispatch thread, so it needs a lock. SetConsoleAttribute holds it across the write as well as the two assignments. EndAsSignalWould keeps it until the signal has had its effect. Otherwise another thread could colour the terminal again in the gap between the reset and raise, and the problem would come back as a rare race.

Holding a lock across a terminal write creates a hazard of its own. If the user has stopped the terminal with Ctrl+S, a thread can sit in WriteAll indefinitely with the lock held, and a plain lock on the dispatch thread would then make the process immune to SIGTERM. That is worse than a wrong colour. The lock is therefore a std::timed_mutex, and the dispatch thread waits at most 200 milliseconds for it. If it does not get the lock, it skips the reset and raises the signal anyway.

The same reasoning applies to the reset write itself. WriteAll waits for room with no time limit, which is right for program output but wrong here. I use a separate helper, WriteTerminalInTime, which polls for room for up to 200 milliseconds and gives up if there is none. I prefer a short wait to an immediate check, because a terminal in the middle of heavy output can be full for a moment and still catch up. In the ordinary stuck case the signal is delayed by a fraction of a second.

Background jobs need one more precaution. When a terminal has TOSTOP set, a write from a background process group raises SIGTTOU, whose default action stops the process. A SIGTERM that should end the job would then suspend it instead. POSIX lets the write through when the calling thread blocks SIGTTOU, so the helper blocks it around the write and restores the previous mask afterwards. Blocking it for the whole dispatch thread would also change how the application's own control handlers write, so I keep it local.

Closing a handle matters too. CloseStdHandle gives the descriptor number back to the system, and the next open may receive the same number. If Applied still named it, a later signal could put an escape sequence into an unrelated file. CloseStdHandle therefore clears the record when it closes the recorded handle, and it does so under the same lock, so a reset in progress finishes before the descriptor goes away. A handle of 0 still does nothing.

EndAsSignalWould already allows for the process surviving, because an earlier disposition may be a handler that simply returns. In that case the program goes on and expects its attribute to be in effect, so the colour has to be reapplied. I put the pair into a small class, TColoursTakenBack: its constructor locks and resets, and its destructor writes the recorded attribute again if the reset went out. The destructor runs after our own handler is reinstalled, so the existing order of the signal steps stays as it is.

With attribute 12 and an earlier SIGTERM handler that returns, the present code leaves 12 in effect throughout. The new code sends the sequence for 7, runs the handler, and sends the sequence for 12 again, so the next text is light red as before. Text that another thread writes during that short interval appears in the default colours, which I accept, since the code cannot know in advance whether the handler will end the process.

For callers, the functions in ConsolePlatform keep their signatures and their meaning. SetConsoleAttribute sends the same bytes as today, now one call at a time. The new headers are chrono for the time limit and mutex for the lock; poll and the signal functions come from headers that are already included.

A test should run a small program on a pseudo-terminal, set attribute 12, send SIGTERM, and check two things: that the last bytes are the sequence for the initial attribute, and that the wait status still reports death by SIGTERM. Further cases are worth pinning down: no extra bytes when the attribute is 7, an earlier handler that returns and gets the colour back, and a terminal that nobody drains, where the process must still end promptly. Closing the handle, opening a file that reuses its number and then raising a signal should leave that file untouched.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,7 +19,7 @@
 namespace {
 
 // The attribute a terminal is assumed to start with: light grey on black, the terminal's
-// default colours.
+// default colours. Also what the terminal is given back when a signal ends the process.
 constexpr std::uint8_t InitialAttr = 7;
 
 int FdOf(THandle handle) { return static_cast<int>(handle); }
@@ -62,6 +64,69 @@
   return 0;
 }
 
+// --- The colours in effect on the terminal ---
+//
+// A terminal keeps its colours when the process that set them is gone. The attribute applied
+// last is remembered here, so that it can be taken back before a signal ends the process.
+
+struct TAppliedAttribute {
+  // Held while an attribute is written, so that none can slip in after it was taken back.
+  std::timed_mutex lock;
+  // The terminal it was applied to; 0 when there was none or its handle is closed.
+  THandle handle = 0;
+  std::uint8_t attr = InitialAttr;
+};
+
+TAppliedAttribute Applied;
+
+// How long a signal is held up for the sake of the colours, once for the lock and once for
+// room on the terminal. A terminal stopped with Ctrl+S may take nothing for ever, and the
+// signal must have its effect all the same.
+constexpr std::chrono::milliseconds TerminalWait{200};
+
+// Writes a short sequence if the terminal has room for it in time. Returns whether it went out.
+bool WriteTerminalInTime(int fd, const std::string& bytes) {
+  pollfd ready{fd, POLLOUT, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, static_cast<int>(TerminalWait.count()));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0 || (ready.revents & POLLOUT) == 0) return false;
+
+  // A background job that writes to its terminal may be stopped by SIGTTOU; with the signal
+  // blocked the write goes through instead.
+  sigset_t backgroundWrite;
+  sigset_t previousMask;
+  sigemptyset(&backgroundWrite);
+  sigaddset(&backgroundWrite, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &backgroundWrite, &previousMask);
+  ssize_t written = -1;
+  do {
+    written = write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return written > 0;
+}
+
+// While one of these exists, the terminal is in its default colours and no other thread can
+// change them. Gives up where the terminal is stuck. The colours come back at the end.
+class TColoursTakenBack {
+public:
+  TColoursTakenBack() : FLock(Applied.lock, TerminalWait) {
+    if (!FLock.owns_lock() || Applied.handle == 0 || Applied.attr == InitialAttr) return;
+    FTakenBack = WriteTerminalInTime(FdOf(Applied.handle), SgrSequence(InitialAttr));
+  }
+  ~TColoursTakenBack() {
+    if (FTakenBack) WriteTerminalInTime(FdOf(Applied.handle), SgrSequence(Applied.attr));
+  }
+  TColoursTakenBack(const TColoursTakenBack&) = delete;
+  TColoursTakenBack& operator=(const TColoursTakenBack&) = delete;
+
+private:
+  std::unique_lock<std::timed_mutex> FLock;
+  bool FTakenBack = false;
+};
+
 // --- Console control events from signals ---
 //
 // The signal handler only writes the signal's number into a pipe; a thread of its own reads
@@ -103,12 +168,15 @@
   errno = savedErrno;
 }
 
-// Nobody handled the signal: let it do what it would have done without us.
+// Nobody handled the signal: let it do what it would have done without us, but not leave
+// our colours behind on the terminal.
 void EndAsSignalWould(std::size_t index) {
+  const TColoursTakenBack defaultColours;
   struct sigaction ours {};
   sigaction(ControlSignals[index].signal, &Dispatch.previous[index], &ours);
   raise(ControlSignals[index].signal);
-  // Still alive: the earlier disposition did not end the process.
+  // Still alive: the earlier disposition did not end the process. The program goes on, and
+  // gets its colours back on return.
   sigaction(ControlSignals[index].signal, &ours, nullptr);
 }
 
@@ -203,7 +271,14 @@
 }
 
 void CloseStdHandle(THandle handle) {
-  if (handle != 0) close(FdOf(handle));
+  if (handle == 0) return;
+  const std::lock_guard<std::timed_mutex> guard(Applied.lock);
+  // The number may name another file next, which must not get a colour sequence.
+  if (Applied.handle == handle) {
+    Applied.handle = 0;
+    Applied.attr = InitialAttr;
+  }
+  close(FdOf(handle));
 }
 
 bool QueryConsole(THandle handle, std::uint8_t& attr, std::int32_t& width) {
@@ -218,7 +293,11 @@
 bool IsConsoleHandle(THandle handle) { return handle != 0 && isatty(FdOf(handle)) == 1; }
 
 void SetConsoleAttribute(THandle handle, std::uint8_t attr) {
-  if (IsConsoleHandle(handle)) WriteAll(FdOf(handle), SgrSequence(attr));
+  if (!IsConsoleHandle(handle)) return;
+  const std::lock_guard<std::timed_mutex> guard(Applied.lock);
+  Applied.handle = handle;
+  Applied.attr = attr;
+  WriteAll(FdOf(handle), SgrSequence(attr));
 }
 
 int WriteChannel(THandle handle, const String& text) { return WriteAll(FdOf(handle), StringToUtf8Bytes(text)); }
